The tests for writing to a taken name and for expanding an invalid stream each spell out their own try/catch to check an error's text, and they disagree about what happens when no error comes: one carries on, the other stops before checking that no log was written. Both should state the expected text in one comparison, and their remaining checks should run either way.

Both tests ask the same question: does this call raise an EKEPError, and is its text exactly this? Each answers it with a hand-written try block, a failure line for the case without an error, and a catch clause holding the real expectation. The expected text, which is the point of the check, ends up at the bottom of that control flow. The two copies have also drifted apart. The taken-name test uses ADD_FAILURE, which records a failure and continues, while the invalid-stream test uses FAIL, which returns from the test at once.

That difference matters in the invalid-stream test. If ExpandResultsFileToLog accepts "this is not zlib", FAIL leaves the test before the expectation that Bad.log does not exist. That is the very situation in which a log has probably been written, so the report lacks a useful fact. The taken-name test has no such gap, because it still compares the file's content with "older results" afterwards.

I want a small helper, ErrorText, that runs a piece of work and returns what() of the EKEPError it raises, or the words "no error" when it returns normally. Each test then checks the error with a single EXPECT_EQ. I considered calling ADD_FAILURE inside the helper, but that would report the helper's line and then a second failure from the comparison. Returning "no error" gives one failure at the line of the test that made the call, with the wanted text beside it. EXPECT_THROW alone is not enough, because it checks the type and not the message. The helper is a template on the callable, so it needs no further include, and it stands right before the first test that uses it.

With the program working, the results are the same. For a taken name ending in Test-2026-12-22-2-5.TVK, the present catch clause compares "Cannot write ", the name and ": File exists" with what(), and the new line compares the same two strings. For Bad.TVK both forms expect "incorrect header check". If that expansion wrongly succeeds, today's test prints "no error" and stops. The new one reports "no error" against "incorrect header check" and goes on to look for Bad.log. Neither expected text equals "no error", so the stand-in value cannot let a missing error pass.

The helper catches only EKEPError, as both tests do now, so an exception outside that type still escapes and fails the test instead of being turned into a text to compare. The expansion's return value is discarded inside the lambda, just as it is discarded in the try block. The comment explaining why WriteResultsFile treats a taken name as an error still holds, so it moves along with the call. No separate test of the helper is needed, since the two comparisons exercise its error path, and the path without an error can only end in a failed comparison.

@@ -124,18 +124,27 @@
     EXPECT_EQ(ReadWholeFile(Base + "-2.log"), "the later log\r\n");
 }
 
+// The text of the EKEPError that Work raises, or "no error" when it raises none. The caller's
+// comparison then fails at its own line, and the checks after it still run. Any other exception
+// passes through and fails the test.
+template <typename TWork>
+std::string ErrorText(const TWork& Work) {
+    try {
+        Work();
+    } catch (const EKEPError& E) {
+        return E.what();
+    }
+    return "no error";
+}
+
 TEST(ResultsTest, WritingToANameThatIsTakenLeavesTheFileAndNoTemporaryFile) {
     QTemporaryDir Dir;
     const std::string Name = Dir.path().toStdString() + "/Test-2026-12-22-2-5.TVK";
     std::ofstream(Name, std::ios::binary) << "older results";
-    try {
-        // WriteResultsFile takes the name as given and does not look for another, so a taken name
-        // is an error here, not a new number.
-        WriteResultsFile(Name, "newer\r\n");
-        ADD_FAILURE() << "no error";
-    } catch (const EKEPError& E) {
-        EXPECT_EQ(std::string(E.what()), "Cannot write " + Name + ": File exists");
-    }
+    // WriteResultsFile takes the name as given and does not look for another, so a taken name is
+    // an error here, not a new number.
+    EXPECT_EQ(ErrorText([&] { WriteResultsFile(Name, "newer\r\n"); }),
+              "Cannot write " + Name + ": File exists");
     EXPECT_EQ(ReadWholeFile(Name), "older results");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.path().toStdString()),
                             std::filesystem::directory_iterator()),
@@ -207,12 +216,7 @@
     // The first two bytes, 't' and 'h', make 0x7468 = 29800, which leaves 9 when divided by 31, so
     // zlib stops at the header.
     std::ofstream(Name, std::ios::binary) << "this is not zlib";
-    try {
-        ExpandResultsFileToLog(Name);
-        FAIL() << "no error";
-    } catch (const EKEPError& E) {
-        EXPECT_STREQ(E.what(), "incorrect header check");
-    }
+    EXPECT_EQ(ErrorText([&] { ExpandResultsFileToLog(Name); }), "incorrect header check");
     // Expansion must succeed before the log is opened, or a failed one could leave an empty file.
     EXPECT_FALSE(std::filesystem::exists(Dir.path().toStdString() + "/Bad.log"));
 }
